A `--pin` wave with an extremely low frequency, such as `wave:1e-12`, has a period longer than the cycle counter can hold. Its cycle counts are then undefined, and it can end up as the fastest wave, loading the run with an edge event on every cycle. Such a wave should cost next to nothing: it should hold its levels and schedule no edge the clock cannot reach. Waves whose period fits should keep their timing.

The cost of a wave is the number of edges it runs, because `edge()` drives the pin and schedules an event each time. For an ordinary wave that is already one event per level change, and I see nothing worth trimming there. The waste is at the slow end. The constructor divides `hfclk` by `spec.hz` and casts the rounded result straight to `Cycles`, but a double of 2^64 or more, or an infinite one, has no defined conversion. Where that cast yields 0, `std::max` lifts the total to 2, and a wave that should practically never change toggles on every cycle.

Take an `hfclk` of 32000000 and 1e-12 Hz with a duty of 50. The period is about 3.2e19 cycles, while `Cycles` ends just below 1.845e19. If the present cast gives 0, `total` is 2, the clamp forces `high_` to 1 and `low_` is 1. With the new conversion `total` becomes `kNever`, `high_` is about 1.6e19 and `low_` is the remaining 2.4e18 or so. The pin goes high and the run sees no further edge in any realistic time. At 1000 Hz and a duty of 25 the same clock still gives 8000 cycles high and 24000 low.

I saturate in the constructor instead of rejecting the text in the parser. Whether a period fits depends on `hfclk`, which is read here, and a frequency above 0 is a legitimate request. Both casts need the same treatment, since the high part can overflow as well, so a small local lambda serves both. The limit is compared as a double: `kNever` rounds up to 2^64 there, so any value strictly below it converts safely. The clamp keeps its meaning, because `total - 1` is still at least 1.

Saturating alone is not enough. `schedule_in()` adds the wait to the current time, so a huge wait on a clock that has already advanced can wrap to a time in the past, and such an event runs at the next advance. `edge()` therefore compares the wait with what is left before `kNever` and returns without scheduling when the edge is out of reach. The pin keeps the level just driven. `event_` is then either empty or holds an event that has already run, and cancelling either is harmless. The price is one subtraction and one comparison per edge. A saturated period has a shorter low part than the text asks for, which I accept because that edge lies at the end of the counter anyway.

A test should build a wave at 1e-12 Hz, advance the clock by a few thousand cycles and check that the pin stays high with no level changes reported. It should repeat this with a duty close to 100 on a clock that has already advanced, which exercises the early return. The existing 1000 Hz case with a duty of 25 should pin down that normal edges fall on the same cycles as before.

@@ -2,7 +2,8 @@
  * Puts a fixed level, a pull or a square wave on one chip pin, as described by a short option
  * text. parse_pin_stimulus() turns the text into a PinStimulusSpec or an error, and the
  * PinStimulus constructor applies it through a pin net source of its own. A fixed level or pull is
- * driven once; a wave keeps itself going, as edge() drives a level and schedules the opposite one.
+ * driven once; a wave keeps itself going, as edge() drives a level and schedules the opposite one
+ * for as long as the cycle counter can reach it.
  */
 #include "devices/pin_stimulus.h"
 
@@ -94,13 +95,21 @@
         case PinStimulusSpec::Kind::Wave: {
             // At least one cycle high and one low: the fastest wave is half the core clock.
             const double period = static_cast<double>(chip.clocks().hfclk) / spec.hz;
+            // A very low frequency gives a length that Cycles cannot hold, or an infinite one.
+            // Casting that is undefined and may end as the fastest wave, with an event on every
+            // cycle, so it becomes kNever. As a double kNever rounds up to 2^64: whatever is
+            // below it fits.
+            const auto to_cycles = [](double length) {
+                const double rounded = std::round(length);
+                return rounded < static_cast<double>(kNever) ? static_cast<Cycles>(rounded)
+                                                             : kNever;
+            };
             // At an hfclk of 48000000, 1000 Hz with a duty of 25 gives 48000 cycles, 12000 high
             // and 36000 low. The minimum of 2 also keeps the upper bound of the clamp below from
             // falling under its lower bound of 1. The clock is read only here, so a later change
             // of it leaves these cycle counts as they are.
-            const Cycles total = std::max<Cycles>(2, static_cast<Cycles>(std::round(period)));
-            high_ = std::clamp<Cycles>(static_cast<Cycles>(std::round(period * spec.duty / 100.0)),
-                                       1, total - 1);
+            const Cycles total = std::max<Cycles>(2, to_cycles(period));
+            high_ = std::clamp<Cycles>(to_cycles(period * spec.duty / 100.0), 1, total - 1);
             low_ = total - high_;
             // Comes after both lengths are set, because edge() schedules with them; the wave
             // starts with its high part.
@@ -118,7 +127,14 @@
     chip_.pins().drive(source_, spec_.pin, level ? Drive::High : Drive::Low);
     // The level just driven decides the wait: high_ cycles before the falling edge, low_ cycles
     // before the rising one.
-    event_ = chip_.time().schedule_in(level ? high_ : low_, [this, level] { edge(!level); });
+    const Cycles wait = level ? high_ : low_;
+    Clock &time = chip_.time();
+    // An edge the cycle counter cannot reach is not scheduled, and the pin keeps this level:
+    // now() + wait could wrap to a time in the past, and the edge would then run at once.
+    if (wait >= kNever - time.now()) {
+        return;
+    }
+    event_ = time.schedule_in(wait, [this, level] { edge(!level); });
 }
 
 }  // namespace nwsim
